The rule for a unit's combat speed is written out twice in world/units/speed.cpp: once as the whole walk any unit takes, and once for troops whose own terms the battle remembers. The two must agree to the last rounding. Today, a new or changed step has to be made in both by hand, and a mistake shows only in the checking mode. I want the rule stated in one place and followed by remembered and unremembered units alike. Every speed, the hit and miss counters, the three memo modes and the fatal messages must stay as they are.

getmaxap has two roads to its answer. plainmaxap reads the flag words, takes selfspeed, asks the attributes, and then applies placespeed, the halving under bit 12, the heroic bonus and finishap. keptmaxap starts from an apentry that ownterms has filled, and applies placespeed, the same halving and finishap again. The three helpers are shared, but the sequence that joins them is written twice.

That sequence is the part that is easy to get wrong. Every step works on integers and several of them divide, so the order of the halving, the percentage and the final clamp decides the result. Somebody who adds a step to plainmaxap has to know that keptmaxap exists and put the step at the same point there. Nothing in the types or the signatures reminds them. Only apmemomode 1 would notice, because it walks the unit whole and counts a difference in apmemomisses.

The two roads already differ in small ways. plainmaxap gets its pace from speedpctof with the words it has read, while ownterms asks speedpct with the unit number. plainmaxap has a heroic step and keptmaxap has none. Both differences are harmless: speedpct is documented as the same answer for the same words, and the memo probably takes no commander, since the kept road would otherwise be wrong. Still, a reader has to work that out each time.

The natural seam is the one the memo already uses. Part of the speed comes from the unit itself: its type's speed less armour and age, its swiftness, its two powers, its pace and whether blindness halves it. The rest comes from where the unit stands. I give the first part a type of its own, speedterms, with one function, termsof, that gathers it. A second function, maxapfrom, turns gathered terms into action points. plainmaxap gathers and uses the terms at once, and the memo gathers them once and uses them again.

The flag words get a small type too, speedwords. They travel together through both roads today, as f1, f2 and c in one and as u.flags, u.flags2 and u.affl in the other. The memo also compares them field by field in apfits. With one type, the walk takes the same argument whether the words come from the getunitflags family or straight from the record, and apfits compares them with a single defaulted equality.

I considered leaving plainmaxap alone and making keptmaxap call it with some optional entry. That would put a test for the entry in front of each term, so the rule would stand once but be harder to read. I also considered moving only the blindness halving into placespeed. That would remove one repeated line and still leave two sequences to keep equal, so it does not solve the problem.

The powers need care. When nopowers says that a troop draws on none, keptmaxap passes 0 as the bonus instead of calling powerbonuswith. I keep that as the nopower field of the terms, which placespeed tests. termsof leaves it false and only the memo sets it, so the plain walk still asks powerbonuswith every time. Mode 1 therefore goes on checking the shortcut against the real question.

The heroic bonus becomes herostr, which is 0 unless the unit's heroic ability is kind 8. Adding s * 0 / 200 changes nothing, so maxapfrom can apply it without a condition. For a unit without a commander, u2c answers -1 and unitheroic answers zeros. A remembered troop thus passes through the step unchanged.

The three attributes were an array, kv, read by index and cast to int at each use. I store them as ints named swift, dompower and darkpower. Each value is narrowed by the same static_cast as before, only earlier, so the arithmetic sees the same numbers. The addition order in placespeed changes slightly, with the 4 for bit 25 of the second word going in before the power bonus, but both are plain sums ahead of any division.

Take a troop with a type speed of 12, no armour or age loss, no powers, swiftness 20, pace 100, bit 12 set and a blind attribute of 0, standing on dry land. Under the present lines both roads give 12 / 2 = 6, then 6 * 120 / 100 = 7, then 7 * 100 / 100 = 7. Under the new lines termsof yields s 12, swift 20, pct 100 and blindhalf true, and maxapfrom makes the same 7 of them, whether they are fresh or remembered.

For a commander, take type speed 12, heroic kind 8 with strength 50, no swiftness, pace 100 and no other effect. plainmaxap gives 12 + 12 * 50 / 200 = 15 today. With the new lines herostr is 50 and maxapfrom gives the same 15. The bonus still comes after the halving and before finishap, which matters once the speed is odd or blindness applies.

The bookkeeping in getmaxap also moves. Filling a slot is a list of assignments in the middle of the public function, so I put it in apfill beside apfits, which reads the same fields. A god or a blessed unit still takes a slot with kept false and is walked whole each time, its terms left unread. Hits are still counted only when a fitting entry is kept, and a freshly filled entry still counts as no hit.

The check in mode 1 narrows in one respect. It can no longer find a difference between two formulas, because there is only one. What remains is what the memo can actually get wrong: terms that outlive what they stand on, and a troop wrongly judged to have no powers. One order of evaluation changes as well: the blind attribute is now asked before the province is looked at. The attribute queries are documented as pure apart from the province cache, while it is switched on, and the worn-item report itemfxslot, which I doubt anyone reads after asking a speed.

Tests should pin the two examples above, and the first one should be asked twice with the memo on, so that the second answer comes from kept terms and raises apmemohits by one. A troop with a dominion or darkness power is worth moving between provinces in mode 1 with apmemomisses staying at 0. Changing a troop's afflictions between two asks should give the new speed at once. The battle handlers and the statistics screen both read getmaxap, so its signature and results must not move.

@@ -47,9 +47,27 @@
     return best;
 }
 
-}  // namespace
-
-namespace {
+// ---- combat speed ----
+//
+// The rule stands once: termsof gathers what a unit brings to its speed
+// itself, maxapfrom makes action points of it where the unit stands. The
+// plain walk does both at once, the battle's memo keeps the first.
+
+// A unit's three flag words, as the speed rule reads them.
+struct speedwords {
+    uint64_t f1 = 0, f2 = 0, c = 0;
+    bool operator==(const speedwords &) const = default;
+};
+
+// What of a unit's speed comes of itself.
+struct speedterms {
+    int s = 0;        // the type's speed less armour and age, with tattoos
+    int pct = 0;      // the state's pace, speedpct
+    int swift = 0, dompower = 0, darkpower = 0;
+    int herostr = 0;  // strength of the heroic ability of speed, 0 without it
+    bool blindhalf = false;
+    bool nopower = false;  // known: the province's powers give it nothing
+};
 
 // The terms of a unit's speed that come of itself: its type's speed less
 // armour (a unit on its own feet; a naga's body carries half) and old age,
@@ -69,14 +87,15 @@
     return s;
 }
 
-// What a unit's province and its body make of speed s: the powers (their
-// bonus pb, powerbonuswith of the unit's dominion and darkness powers), the
-// sea and its blessing, a liquid body, affliction 18. What the type gains
-// by its lot counts only at sea, and asking costs a round of attribute
-// lookups.
-int placespeed(int unr, int s, int pb, uint64_t f1, uint64_t f2, uint64_t c)
-{
-    s += pb + (hasbit(f2, 25) ? 4 : 0);
+// What a unit's province and its body make of its own speed: the powers
+// (not asked of a unit known to draw on none), the sea and its blessing, a
+// liquid body, affliction 18. What the type gains by its lot counts only at
+// sea, and asking costs a round of attribute lookups.
+int placespeed(int unr, const speedterms &t, const speedwords &w)
+{
+    int s = t.s + (hasbit(w.f2, 25) ? 4 : 0);
+    if (!t.nopower)
+        s += powerbonuswith(unr, t.dompower, t.darkpower);
     int lnr = unitprov(unr);
     if (seaprov(lnr)) {
         int slot = enchcaster(ench_seabless, lnr, -1);
@@ -85,18 +104,18 @@
         if (!(getmonflags2(unr) & (mf_amphibian | mf_aquatic | mf_swimming)))
             s /= 2;
     }
-    if (hasbit(f1, uf1_liquidbody))
+    if (hasbit(w.f1, uf1_liquidbody))
         s -= s / 4;
-    if (hasbit(c, 18))
+    if (hasbit(w.c, 18))
         s /= 2;
     return s;
 }
 
-// The greatest action points of speed s: swiftness (kv0) and the state's
-// pace (pct), slowed action, the stone curse, a swamp, affliction 24.
-int finishap(int unr, int s, int64_t kv0, int pct, uint64_t c)
-{
-    int v = s * (static_cast<int>(kv0) + 100) / 100 * pct;
+// The greatest action points of speed s: the unit's swiftness and its
+// state's pace, slowed action, the stone curse, a swamp, affliction 24.
+int finishap(int unr, int s, const speedterms &t, uint64_t c)
+{
+    int v = s * (t.swift + 100) / 100 * t.pct;
     v /= hasbit(c, uf3_slowaction) ? 200 : 100;
     if (hasbit(c, uf3_stonecurse))
         v = v * 3 / 4;
@@ -107,21 +126,45 @@
     return std::max(v, 2);
 }
 
+// The terms of any unit of type m with the flag words w. Whether its powers
+// can be passed over is left open.
+speedterms termsof(int unr, const monrec &m, const speedwords &w)
+{
+    speedterms t;
+    t.s = selfspeed(unr, m, w.f2);
+    t.pct = speedpctof(w.f1, w.c);
+    int64_t kv[3];
+    unitattrs(unr, speedlist, 1, kv);
+    t.swift = static_cast<int>(kv[0]);
+    t.dompower = static_cast<int>(kv[1]);
+    t.darkpower = static_cast<int>(kv[2]);
+    t.blindhalf = hasbit(w.c, 12) && uattr(unr, ukey::blind) <= 0;
+    heroic h = unitheroic(u2c(unr));
+    if (heroin(h, 8))
+        t.herostr = h.str;
+    return t;
+}
+
+// The action points a unit of those terms has where it stands now. Every
+// step rounds, so their order is part of the rule.
+int maxapfrom(int unr, const speedterms &t, const speedwords &w)
+{
+    int s = placespeed(unr, t, w);
+    if (t.blindhalf)
+        s /= 2;
+    s += s * t.herostr / 200;
+    return finishap(unr, s, t, w.c);
+}
+
 // The whole walk, for any unit.
 int plainmaxap(int unr)
 {
     const monrec &m = unitmon(unr, "getmaxap: bad m");
-    uint64_t f1 = getunitflags(unr), f2 = getunitflags2(unr), c = getunitflags3(unr);
-    int s = selfspeed(unr, m, f2);
-    int64_t kv[3];
-    unitattrs(unr, speedlist, 1, kv);
-    s = placespeed(unr, s, powerbonuswith(unr, static_cast<int>(kv[1]), static_cast<int>(kv[2])), f1, f2, c);
-    if (hasbit(c, 12) && uattr(unr, ukey::blind) <= 0)
-        s /= 2;
-    heroic h = unitheroic(u2c(unr));
-    if (heroin(h, 8))
-        s += s * h.str / 200;
-    return finishap(unr, s, kv[0], speedpctof(f1, c), c);
+    speedwords w;
+    w.f1 = getunitflags(unr);
+    w.f2 = getunitflags2(unr);
+    w.c = getunitflags3(unr);
+    return maxapfrom(unr, termsof(unr, m, w), w);
 }
 
 // ---- the battle's memo of a troop's own speed terms (see speedmemo.h) ----
@@ -134,19 +177,16 @@
 // afflictions and age: they are kept with those and taken again while they
 // stand. The sea and swamp of its province are read afresh, and so are the
 // powers its province gives, unless the troop reads no power at all (most
-// do not): then the province gives it nothing wherever it stands.
+// do not): then the province gives it nothing wherever it stands. Kept
+// terms go through maxapfrom like fresh ones.
 
 struct apentry {
     int32_t unr = -1;
     uint32_t stamp = 0;
     int16_t mnr = -1, owner = -1, age = 0;
     bool kept = false;   // false: the unit is walked whole every time
-    bool blindhalf = false;
-    bool nopower = false;  // the province's powers give the troop nothing
-    uint64_t flags = 0, flags2 = 0, affl = 0;
-    int s = 0;           // the type's speed less armour and age, with tattoos
-    int pct = 0;         // speedpct
-    int64_t kv[3] = {};  // swiftness and the two powers
+    speedwords words;    // the record's own
+    speedterms terms;    // read only while kept
 };
 
 constexpr int apbits = 13;
@@ -164,33 +204,38 @@
            !nationblesses(u.owner);
 }
 
-inline bool apfits(const apentry &e, int unr, const unitrec &u)
+// The flag words of a keepable troop: its record's, nothing lends it more.
+inline speedwords recordwords(const unitrec &u)
+{
+    speedwords w;
+    w.f1 = u.flags;
+    w.f2 = u.flags2;
+    w.c = u.affl;
+    return w;
+}
+
+inline bool apfits(const apentry &e, int unr, const unitrec &u, const speedwords &w)
 {
     return e.stamp == apstamp && e.unr == unr && e.mnr == u.mnr && e.owner == u.owner && e.age == u.age &&
-           e.flags == u.flags && e.flags2 == u.flags2 && e.affl == u.affl;
-}
-
-// The terms of a keepable troop, read as plainmaxap reads them: its flag
-// words are its record's.
-void ownterms(int unr, apentry &e)
-{
-    const unitrec &u = unit[unr];
-    e.s = selfspeed(unr, unitmon(unr, "getmaxap: bad m"), u.flags2);
-    unitattrs(unr, speedlist, 1, e.kv);
-    e.blindhalf = hasbit(u.affl, 12) && uattr(unr, ukey::blind) <= 0;
-    e.pct = speedpct(unr);
-    e.nopower = nopowers(unr, static_cast<int>(e.kv[1]), static_cast<int>(e.kv[2]));
-}
-
-// plainmaxap of a keepable troop from its kept terms.
-int keptmaxap(int unr, const apentry &e)
-{
-    const unitrec &u = unit[unr];
-    const int pb = e.nopower ? 0 : powerbonuswith(unr, static_cast<int>(e.kv[1]), static_cast<int>(e.kv[2]));
-    int s = placespeed(unr, e.s, pb, u.flags, u.flags2, u.affl);
-    if (e.blindhalf)
-        s /= 2;
-    return finishap(unr, s, e.kv[0], e.pct, u.affl);
+           e.words == w;
+}
+
+// Gives the slot to a keepable troop: what its terms stand on and, unless
+// it has to be walked every time, the terms.
+void apfill(apentry &e, int unr, const unitrec &u, const speedwords &w)
+{
+    e.unr = unr;
+    e.stamp = apstamp;
+    e.mnr = u.mnr;
+    e.owner = u.owner;
+    e.age = u.age;
+    e.words = w;
+    // A god or a blessed unit reads its dominion and its nation's gifts.
+    e.kept = !isgod(unr) && !isblessed(unr);
+    if (!e.kept)
+        return;
+    e.terms = termsof(unr, unitmon(unr, "getmaxap: bad m"), w);
+    e.terms.nopower = nopowers(unr, e.terms.dompower, e.terms.darkpower);
 }
 
 }  // namespace
@@ -218,26 +263,15 @@
     const unitrec &u = unit[unr];
     if (!apon || apmemomode < 0 || !apkeepable(unr, u))
         return plainmaxap(unr);
+    const speedwords w = recordwords(u);
     apentry &e = apslot(unr);
-    if (!apfits(e, unr, u)) {
-        e.unr = unr;
-        e.stamp = apstamp;
-        e.mnr = u.mnr;
-        e.owner = u.owner;
-        e.age = u.age;
-        e.flags = u.flags;
-        e.flags2 = u.flags2;
-        e.affl = u.affl;
-        // A god or a blessed unit reads its dominion and its nation's gifts.
-        e.kept = !isgod(unr) && !isblessed(unr);
-        if (e.kept)
-            ownterms(unr, e);
-    } else if (e.kept) {
+    if (!apfits(e, unr, u, w))
+        apfill(e, unr, u, w);
+    else if (e.kept)
         apmemohits++;
-    }
     if (!e.kept)
         return plainmaxap(unr);
-    const int v = keptmaxap(unr, e);
+    const int v = maxapfrom(unr, e.terms, w);
     if (apmemomode > 0 && v != plainmaxap(unr))
         apmemomisses++;
     return v;
